The reward wheel's row in `BuildLottery` depends on numbers worked out by hand from there being five targets. The loop bound, the centring offset, the row's width, the arrow's turning points, the clip's length and the event order each repeat that assumption. Adding or removing a multiple means correcting all of them, and a missed one leaves the arrow out of step with the targets and their payouts. The row and its sweep should follow from one list of multiples, and a row that does not fit its page should be refused at build time. Today's wheel must stay exactly as it is.

`BuildLottery` lays out five targets, puts an arrow over them and gives the arrow a looping clip whose events tell the wheel which target it is over. The multiples sit in `MULTIPLES[5]`, but the rest of the function does not read its size from there. The number five comes back as the loop bound, as the `2.0f` that centres the row, as the 600 unit width, as `-2.0f * STEP` and `2.0f * STEP` in the keys, and as `8` passes with `8 - pass` for the way back.

All of these numbers agree today, so the wheel works. The weakness is that they agree only because someone worked each of them out for five targets. Nothing in the code links them, and most ways of getting one wrong still compile.

A sixth multiple shows the problem. Suppose I size the array for six and raise the target loop to six. The new target lands at (5 − 2) × 120 = 360, while the arrow still turns at 240 after one second. The arrow therefore never reaches the sixth target, and no event ever names index 5. The row also hangs off centre, from −240 to 360, and its right edge passes the edge of a page body that is 660 wide.

The opposite mistake is worse for the player. If the events are extended but the keys are not, the arrow is drawn over one target while the wheel is told about another. The event text carries the multiple, as in `rate_5_2`, so the tap would select a prize that differs from the one under the arrow. The picture and the payout must come from the same source.

I therefore want one table of multiples and a few measures that cannot be derived: the distance between target centres, a target's side, the arrow's height, the time for one step and the page's width. Everything else is arithmetic on those. The count comes from `std::size` of the table, the row's width is the count times the step, and the centre of target `i` is its distance from the middle index times the step.

For target positions and for the arrow's two turning points I use the same function, `WheelTargetX`. That is the main point of the design: the arrow turns exactly over the first and last targets because it asks for their positions in the same way as the targets do. With five targets the middle index is 0.5 × 4 = 2, so target 0 is at −240, target 3 at 120 and target 4 at 240, which are the present values.

The sweep follows from the last index. With `LAST` equal to 4 there are 8 steps in a round trip, and at 0.25 seconds each the clip is 2 seconds long with its right-hand key at 1 second, as now. Step 6 fires at 1.5 seconds and maps to 8 − 6 = 2, so it sends `rate_5_2`, again the same as today. These products are exact in `float`, because 0.25 is a power of two and the counts are small, so I expect no drift in key or event times.

I fix the time per step and not the time per round trip. With a fixed two-second trip, every added target would make the arrow faster and the wheel harder to stop where the player wants. With a fixed step time the arrow spends as long on each target as it does now, and a longer row takes proportionally longer to cross. Six targets at a step of 100 would run from −250 to 250 with a round trip of ten steps, or 2.5 seconds.

Some tables cannot make a sensible wheel, and I want those to fail at compile time. With one target the round trip has no steps, so the clip would have no length and no events. A row wider than the page's body would spill over its edges; six targets at the present step need 720 units against 660. Targets wider than the step would overlap. Three `static_assert`s state these limits, and each message says what has to hold. A runtime check would add nothing, since all the inputs are constants.

I considered computing the numbers in place inside `BuildLottery` and leaving the function whole. That would remove the duplication, but the function would still mix layout, keyframes and event text, and the sweep is the part that most needs to be readable by itself. Splitting out `BuildWheelTarget` and `WheelSweep` leaves the page builder with the assembly only. Passing the multiples in as a parameter would be more general than the file needs, because it builds a single wheel.

The order of the nodes must not change. `Lottery` expects the arrow's parent to hold the targets in target order, and each target's first child to be its highlight. `BuildWheelTarget` therefore creates the highlight before the label, and the arrow is still made after the last target. Node names, sprites and colours stay the same, so anything that reaches the wheel by path finds the same tree. I record the highlight's place in a comment, because the code alone does not show that it matters.

Two smaller details go along with this. The label inside a target is 100 wide in a 110 wide target, so I express it as the target's side less 10, which keeps it inside if the targets are made narrower. The builder also calls `std::make_shared`, and the new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly, and `<iterator>` for `std::size`.

The comment above `BuildLottery` also has to change, since it speaks of five targets and children 0 … 4. After this the count belongs to the table, so the comment should describe the order of the children without giving a number. The explanation of the way forward and back moves to the sweep, next to the index arithmetic it describes.

A test should pin today's wheel through the built tree: five children named `target0` to `target4` at −240, −120, 0, 120 and 240, followed by `arrow` at (−240, 90). On the clip it should check a length of 2 seconds and eight events 0.25 seconds apart, running from `rate_2_0` up to `rate_2_4` and back to `rate_3_1`. A more general check is also worthwhile: sampling the clip at each event's time should put the arrow at the x of the target that the event names. That check holds for any table and catches exactly the mismatch this work is meant to prevent.

@@ -1,5 +1,7 @@
 #include "scenes/SecondUi.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The reward wheel's row: what each target multiplies the finish gold by,
+// left to right. The number of targets, their places, the row's width and
+// the arrow's sweep all follow from this table and the measures under it.
+constexpr int WHEEL_MULTIPLES[] = {2, 3, 5, 3, 2};
+constexpr int WHEEL_TARGETS = static_cast<int>(std::size(WHEEL_MULTIPLES));
+constexpr float WHEEL_STEP = 120.0f;         // between neighbouring targets' centres, canvas units
+constexpr float WHEEL_TARGET_SIZE = 110.0f;  // a target's side, canvas units
+constexpr float WHEEL_ARROW_Y = 90.0f;       // the arrow above the row's centre, canvas units
+constexpr float WHEEL_STEP_SECONDS = 0.25f;  // the arrow's time from one target to the next
+constexpr float WHEEL_PAGE_WIDTH = 660.0f;   // the page's body, canvas units
+constexpr float WHEEL_ROW_WIDTH = WHEEL_STEP * static_cast<float>(WHEEL_TARGETS);
+static_assert(WHEEL_TARGETS >= 2, "the wheel's arrow needs two targets to sweep between");
+static_assert(WHEEL_TARGET_SIZE <= WHEEL_STEP, "the wheel's targets must not overlap");
+static_assert(WHEEL_ROW_WIDTH <= WHEEL_PAGE_WIDTH, "the wheel's row must fit its page");
+
 void BuildMainPanel(GameObject* canvas, SecondUIManager& ui) {
   GameObject* panel = Cover("PanelUI", canvas);
   panel->SetActive(false);
@@ -123,41 +140,59 @@
   return page;
 }
 
-// The wheel: five targets in a row, the arrow after them (so the row's
-// children 0 … 4 are the targets); the arrow sweeps over the row and back,
-// calling the wheel at each target with "rate_multiple_index".
+// The centre of the wheel's target `i` along the row, from the row's centre.
+constexpr float WheelTargetX(int i) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(WHEEL_TARGETS - 1)) * WHEEL_STEP;
+}
+
+// The wheel's target `i`: a panel with its highlight and its multiple. The
+// highlight is made first: the wheel takes a target's first child for it.
+GameObject* BuildWheelTarget(GameObject* row, int i) {
+  constexpr glm::vec2 SIZE{WHEEL_TARGET_SIZE, WHEEL_TARGET_SIZE};
+  GameObject* target = Node("target" + std::to_string(i), row, {WheelTargetX(i), 0.0f}, SIZE);
+  Picture(target, "panel", PANEL_COLOUR);
+  GameObject* glow = Node("highlight", target, {0.0f, 0.0f}, SIZE);
+  Picture(glow, "light", {1.0f, 0.9f, 0.3f, 0.8f})->raycastTarget = false;
+  glow->SetActive(false);
+  Label("x", target, "", {0.0f, 0.0f}, {WHEEL_TARGET_SIZE - 10.0f, 80.0f}, 40)
+      ->SetMessage(sph::Message(N_("x{0}"), {std::to_string(WHEEL_MULTIPLES[i])}));  // a multiple of the gold
+  return target;
+}
+
+// The arrow's round trip from the first target to the last and back, with an
+// event "rate_multiple_index" as it reaches each target.
+std::shared_ptr<sph::AnimationClip> WheelSweep() {
+  constexpr int LAST = WHEEL_TARGETS - 1;
+  constexpr int STEPS = 2 * LAST;
+  const auto timeOf = [](int step) { return WHEEL_STEP_SECONDS * static_cast<float>(step); };
+  const glm::vec3 first{WheelTargetX(0), WHEEL_ARROW_Y, 0.0f};
+  const glm::vec3 last{WheelTargetX(LAST), WHEEL_ARROW_Y, 0.0f};
+  auto sweep = std::make_shared<sph::AnimationClip>("lottery_sweep", timeOf(STEPS), true);
+  sweep->AddKey(sph::AnimatedProperty::LOCAL_POSITION, 0.0f, first)
+      .AddKey(sph::AnimatedProperty::LOCAL_POSITION, timeOf(LAST), last)
+      .AddKey(sph::AnimatedProperty::LOCAL_POSITION, timeOf(STEPS), first);
+  for (int step = 0; step < STEPS; ++step) {
+    // Forward up to the last target (the turn), then back; the next loop
+    // begins with the first target again.
+    const int i = step <= LAST ? step : STEPS - step;
+    sweep->AddEvent(timeOf(step), LotteryAnimationEvent::EVENT_NAME,
+                    "rate_" + std::to_string(WHEEL_MULTIPLES[i]) + "_" + std::to_string(i));
+  }
+  return sweep;
+}
+
+// The wheel's page: the targets in a row, the arrow after them (so the row's
+// first children are the targets, in order), the amounts and the two buttons.
 void BuildLottery(GameObject* canvas, SecondRewards& rewards) {
   GameObject* page = Page("PageLottery", canvas);
-  Body(page, {660.0f, 700.0f});
+  Body(page, {WHEEL_PAGE_WIDTH, 700.0f});
   Label("title", page, N_("Spin for gold"), {0.0f, 260.0f}, {560.0f, 90.0f}, 52);
   auto* wheel = page->AddComponent<Lottery>();
-  GameObject* row = Node("targets", page, {0.0f, 80.0f}, {600.0f, 120.0f});
-  constexpr int MULTIPLES[5] = {2, 3, 5, 3, 2};
-  constexpr float STEP = 120.0f;
-  for (int i = 0; i < 5; ++i) {
-    const float x = (static_cast<float>(i) - 2.0f) * STEP;
-    GameObject* target = Node("target" + std::to_string(i), row, {x, 0.0f}, {110.0f, 110.0f});
-    Picture(target, "panel", PANEL_COLOUR);
-    GameObject* glow = Node("highlight", target, {0.0f, 0.0f}, {110.0f, 110.0f});
-    Picture(glow, "light", {1.0f, 0.9f, 0.3f, 0.8f})->raycastTarget = false;
-    glow->SetActive(false);
-    Label("x", target, "", {0.0f, 0.0f}, {100.0f, 80.0f}, 40)
-        ->SetMessage(sph::Message(N_("x{0}"), {std::to_string(MULTIPLES[i])}));  // a multiple of the gold
-    wheel->targets.emplace_back(target);
-  }
-  GameObject* arrow = Node("arrow", row, {-2.0f * STEP, 90.0f}, {60.0f, 60.0f});
+  GameObject* row = Node("targets", page, {0.0f, 80.0f}, {WHEEL_ROW_WIDTH, 120.0f});
+  for (int i = 0; i < WHEEL_TARGETS; ++i) wheel->targets.emplace_back(BuildWheelTarget(row, i));
+  GameObject* arrow = Node("arrow", row, {WheelTargetX(0), WHEEL_ARROW_Y}, {60.0f, 60.0f});
   Picture(arrow, "arrow_down")->raycastTarget = false;
-  auto sweep = std::make_shared<sph::AnimationClip>("lottery_sweep", 2.0f, true);
-  sweep->AddKey(sph::AnimatedProperty::LOCAL_POSITION, 0.0f, {-2.0f * STEP, 90.0f, 0.0f})
-      .AddKey(sph::AnimatedProperty::LOCAL_POSITION, 1.0f, {2.0f * STEP, 90.0f, 0.0f})
-      .AddKey(sph::AnimatedProperty::LOCAL_POSITION, 2.0f, {-2.0f * STEP, 90.0f, 0.0f});
-  for (int pass = 0; pass < 8; ++pass) {
-    // Forward over targets 0 … 4, then back over 3 … 0 (4 is the turn).
-    const int i = pass < 5 ? pass : 8 - pass;
-    sweep->AddEvent(0.25f * static_cast<float>(pass), LotteryAnimationEvent::EVENT_NAME,
-                    "rate_" + std::to_string(MULTIPLES[i]) + "_" + std::to_string(i));
-  }
-  arrow->AddComponent<sph::Animation>()->AddClip(sweep);
+  arrow->AddComponent<sph::Animation>()->AddClip(WheelSweep());
   arrow->AddComponent<LotteryAnimationEvent>();
   wheel->arrow = arrow;
   wheel->lotteryTxt = Label("lotteryTxt", page, " + 0", {0.0f, -60.0f}, {400.0f, 80.0f}, 52);
